When a screenshot has been requested but the run ends before its frame comes, because the window is closed or the game quits early, the host reports success: Run returns 0, screenshotError() stays empty and no picture has been written. The same happens to a request made after the run has stopped. A script that relies on the exit code then carries on without a picture, or with an old one. Such a run should return 1, and the error and the log should say, once per request, which frame was due and why the run ended. Screenshots that are taken should behave as they do today.

Run loops on RunFrame and then turns screenshotError_ into the exit code: 0 when the string is empty, 1 otherwise. That is sound only if the string is filled whenever a requested picture does not exist. Today the stopping code in RunFrame never touches it. When PumpEvents returns false, running_ is cleared and false is returned. When the world asks to quit after Present, the same two statements run. Neither branch looks at whether a screenshot is still outstanding.

Take a request for shot.png at frame 120 and a game that quits during frame 57. The capture test compares 57 with 120 and does nothing, Present runs, quitRequested() is true, and RunFrame returns false. screenshotError_ is still empty, because RequestScreenshot cleared it, so Run returns 0. With the new lines the same run still ends at frame 57, but screenshotError_ holds "Screenshot not written: shot.png was due at frame 120, but the game quit after frame 57", the log has the same text, and Run returns 1.

There is a second way into the same silence. RequestScreenshot resets screenshotTaken_ and screenshotError_ but leaves running_ alone, and RunFrame returns false at once when running_ is false. A request made on a host that has already stopped is therefore forgotten: nothing is drawn, nothing is written, and Run again returns 0. I want this settled by the same rule, because to the caller it is the same broken promise.

The declared contract already points this way: Run returns 1 when the screenshot could not be written, and screenshotError() is empty unless writing it failed. A picture whose frame never came was not written either, so I read the present result as a bug and not as a choice. The meaning of "failed" becomes slightly wider, but the way a caller checks it stays the same.

I considered testing for an outstanding screenshot only in Run, next to the return. That would repair the exit code, but the application also drives frames by calling RunFrame itself, and such a loop would still find an empty screenshotError(). Putting the decision where RunFrame stops serves both kinds of caller, and Run's return expression can stay as it is.

Another possibility is to capture whatever frame is last when the run stops early. I reject that. The caller asked for a particular frame, and a picture of frame 57 saved under a name meant for frame 120 is harder to notice than a clear failure. Restarting a stopped host when a new request arrives is also wrong, since the window may have been closed by the user.

The two stopping branches and the early return all need the same steps, so I gather them in a local lambda, stop, at the top of RunFrame. It clears running_, records the error if a screenshot is still owed, and returns false. A small owed lambda holds the condition, a non-empty screenshotFile_ with screenshotTaken_ still false, and the capture test uses it too, so both places agree on what outstanding means. Keeping them local means the class declaration does not have to change.

Repeated calls need care, because RunFrame may be called any number of times after the run has stopped, and each call now passes through stop. I record the error only while screenshotError_ is empty, so one missed request produces one log line, and the first reason is kept instead of being replaced by "the run had already stopped". A new request clears the string, which lets the next RunFrame report that request on its own.

The frame that was taken must not be reported as missed. TakeScreenshot sets screenshotTaken_ before it writes, so owed is false by the time the stopping test after Present is reached, even if the write fails. A failed write therefore keeps the error it got from SavePng, and a successful one leaves the string empty. This also covers a game that quits in the very frame the picture is taken: the capture comes first, and the run counts as a success.

The wording has to stay true for counts that have already passed. The capture test uses >=, so a request for frame 10 made when the count is 57 would have been met at frame 58. Suppose that request arrives after the run has stopped. The present lines give 0 and no error. The new lines name max(10, 58), which is 58, and say that the run had already stopped after frame 57. Saying "due at frame 10" would only puzzle the reader. If the count is still 0 at the stop, the text says "before the first frame", because "after frame 0" describes nothing that ran.

Runs without a screenshot are unaffected. screenshotFile_ is empty there, owed is false, and stop does exactly what the old branches did. The order of the round also stays the same: the capture still comes before Present, and the world's quit request is still read after it. What callers will notice is the exit code 1, the filled screenshotError() and the extra log line, each only when a picture is missing. screenshotTaken() remains false in that case, which is accurate.

For tests, I would request a screenshot at a frame well ahead, call Quit on the world, and expect Run to return 1, screenshotError() to name both frames, and no file to exist. A second case pushes a quit event before the first frame. A third makes a request after the run has stopped, calls RunFrame twice, and checks that the log gained a single line. The existing expectations, 0 for a picture taken at frame 3 and 1 for a folder that does not exist, should hold unchanged, since both pictures reach their frame.

@@ -2,14 +2,19 @@
  * Drives a World from an SDL window. Create builds the GL context, the renderer and the host, and
  * hooks the renderer and the address opener into the world; the destructor unhooks them again.
  * RunFrame then does one round in a fixed order: events, tick, screenshot, present, wait. Once it
- * finds a reason to stop it clears running_, and later calls return false at once. Size changes go
- * through ApplyScreenSize, which keeps the world's Screen and the event positions in step.
+ * finds a reason to stop it clears running_, and later calls return false without another round. A
+ * screenshot still owed when the run stops becomes an error, so Run never reports success without
+ * the picture it was asked for. Size changes go through ApplyScreenSize, which keeps the world's
+ * Screen and the event positions in step.
  */
 #include "engine/platform/WindowHost.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -24,6 +29,22 @@
 // schedule.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// The error for a screenshot still owed when the run stops, e.g. "Screenshot not written:
+/// shot.png was due at frame 120, but the game quit after frame 57". `reached` is the frame count
+/// at the stop, 0 when no frame has run.
+std::string MissedScreenshot(const std::filesystem::path& file, std::uint64_t wanted, std::uint64_t reached,
+                             const std::string& why) {
+    // A count already passed would have been met on the next frame, so that one is named.
+    const std::uint64_t due = std::max(wanted, reached + 1);
+    std::string text = "Screenshot not written: " + file.string();
+    text += " was due at frame " + std::to_string(due) + ", but " + why;
+    if (reached == 0)
+        text += " before the first frame";
+    else
+        text += " after frame " + std::to_string(reached);
+    return text;
 }
 
 /// The system's browser. SDL_OpenURL reports success even when nothing opened the address, so
@@ -80,25 +101,34 @@
 int WindowHost::Run() {
     while (RunFrame()) {
     }
+    // Filled by a failed write, and by a stop that came before the screenshot's frame.
     return screenshotError_.empty() ? 0 : 1;
 }
 
 bool WindowHost::RunFrame() {
-    if (!running_) return false;
-    if (!PumpEvents()) {
+    const auto owed = [this] { return !screenshotFile_.empty() && !screenshotTaken_; };
+    // Every stop goes through here, so a screenshot whose frame never came is reported whatever
+    // ended the run. `why` completes "but ... after frame 57".
+    const auto stop = [this, &owed](const char* why) {
         running_ = false;
+        // Calls after the stop come here too; the first reason stays and is logged once.
+        if (owed() && screenshotError_.empty()) {
+            screenshotError_ = MissedScreenshot(screenshotFile_, screenshotFrame_, world_->time().frameCount(), why);
+            world_->log().Write(screenshotError_);
+        }
         return false;
-    }
+    };
+    // A screenshot asked for only after the stop is still owed here.
+    if (!running_) return stop("the run had already stopped");
+    if (!PumpEvents()) return stop("the application was closed");
     world_->Tick(clock_.NextFrame());
     // With frame 120 asked for, counts up to 119 pass by; a count already passed is met on the
     // next frame, since the test is >=. This comes before Present, because a swap may leave the
     // back buffer undefined.
-    if (!screenshotFile_.empty() && !screenshotTaken_ && world_->time().frameCount() >= screenshotFrame_) TakeScreenshot();
+    if (owed() && world_->time().frameCount() >= screenshotFrame_) TakeScreenshot();
     context_->Present();
-    if (world_->quitRequested() || screenshotTaken_) {
-        running_ = false;
-        return false;
-    }
+    // Once the screenshot is taken nothing is owed, and the reason goes unused.
+    if (world_->quitRequested() || screenshotTaken_) return stop("the game quit");
     if (!paceFrames_) return true;
     // Measured after Present, so time spent there waiting for vsync counts as part of the frame.
     // At 50 frames per second, a frame that ends 5 ms after its due start waits the remaining 15
@@ -157,6 +187,8 @@
     screenshotFile_ = std::move(file);
     screenshotFrame_ = frame;
     screenshotTaken_ = false;
+    // The outcome of an earlier request says nothing about this one. A host that has stopped is
+    // not started again: its next RunFrame turns this request into an error.
     screenshotError_.clear();
 }
 
